The tests for the exact numeric type pass altered byte images only to Validate, which raises. They say nothing about FromByteImage, which takes an application's binary parameter and answers true or false. Please cover it. Good images should come back with the same text and scale. Images with a wrong length, a bad sign, too many words, a scale beyond 16 bits or the invalid mark should be refused, with the target value left as it was. A padded word count should be accepted and normalised. This matters because these bytes come from outside the program.

ValidatesByteImages takes the image of a value, damages one byte or field at a time, and expects Validate to raise InvalidNumeric. It does this for a sign byte of 3 and for a word count of 15. The type has a second entry point for the same kind of bytes, ZIV::FromByteImage. It does not raise but returns a bool and writes to an output value. The damaged images in this test never reach that function, so a mistake in its checks would go unnoticed here.

The two functions have different contracts, so testing one does not stand in for the other. Validate is concerned with the word count and the sign. FromByteImage also refuses a wrong length, a scale that does not fit 16 bits and a value marked invalid, and it promises to leave the output untouched when it refuses. A wrong length is fatal in Validate but an ordinary false in FromByteImage. That difference matters, because the bytes can be an application's parameter.

The existing damaged images are worth reusing. After image[signOffset] = 3, the same buffer can go to FromByteImage before Validate sees it, and likewise after badCount is written. This keeps the search for the sign byte in one place, whereas a separate test would have to repeat it. Neither function is meant to change its input, so the Validate checks that follow keep their meaning.

Each refusal needs two assertions: the result is false, and the target has kept its old value. I put them into a small helper, ExpectImageRefused, next to ExpectExact. The helper starts its target at 4.5 rather than at zero. With a default-constructed target, an implementation that cleared the output before failing would look correct. The helper also takes a short reason, so that a failure tells which image was accepted, since the line number inside the helper is the same for every call.

The cases that need no sign offset go into a test of their own, ReadsByteImages, placed just before ValidatesByteImages. It begins with images that must be accepted: -12.5, 1.50, 1200 and 134 nines. These cover a negative value, a trailing fraction zero that must survive, a negative scale, and a magnitude that needs all 14 words. I compare the text and also the scale. Text alone would not tell 12 with scale -2 from 1200 with scale 0, because both print as 1200.

For the lengths I test one byte below and one byte above sizeof(ZIV). The buffer is one byte larger than a value, so the length that is too long still describes memory the test owns. If the function did read that far, the test would report a wrong answer and not cause an out-of-bounds read of its own.

The padded word count is the most interesting accepted case. The image of -12.5 holds the magnitude 125 in a single word. If I write 14 into the count, the image is still within the limit, but it breaks the rule that the top counted word is non-zero. FromByteImage is documented to rebuild the value from its words, and LargeInteger does not count high zero words of its input. The result must therefore print as -12.5 and report a word count of 1. A plain copy of the bytes would print the same text, perhaps, but would keep the count of 14, so the assertion on the count is the one that matters.

Two examples show the difference. Today the image of -12.5 with sign byte 3 yields one observation, the key InvalidNumeric from Validate. With the new check the same image must also make FromByteImage return false while a target of 4.5 still reads 4.5. The image with a count of 15 is treated in the same way, so 14 is accepted and 15 is refused, which pins the limit from both sides.

For the scale I write 40000 into the exponent, which is the first member of the type. The resulting scale of -40000 does not fit a signed 16-bit integer. This relies on the layout, but the count is already written at 4 + 56, which assumes the same four bytes of exponent in front of the words. I say so in a comment, because both offsets have to follow any change to the members. For the invalid mark I avoid an offset altogether: ZIV("x", false) produces a marked value, and its own bytes serve as the image.

The comment at the top of the file also needs a correction. It gives 55 bytes as the limit for a binary image, which would now be read as applying to these images too. The 55 bytes limit a magnitude passed as bytes, whereas the image of a whole value must have exactly the size of the type. I do not test a null pointer for FromByteImage, because its contract does not say what happens then.

@@ -4,7 +4,9 @@
  * compared as text, because equality ignores the scale and would not notice 1.50 where 1.5 was
  * expected. Getters, parsing and conversions come in forms that raise and in forms that report
  * through a flag or an invalid mark, and both are exercised. Several limits recur: 134 digits for
- * a value, 38 significant digits for the default ODBC conversion and 55 bytes for a binary image.
+ * a value, 38 significant digits for the default ODBC conversion and 55 bytes for a magnitude
+ * passed as bytes. The byte image of a whole value is something else: it must have exactly the
+ * size of the type.
  * Each test builds its own values, so none depends on another having run.
  */
 #include "Support/TypedDataWrapper/ZIVExactNumericType.h"
@@ -43,6 +45,14 @@
     {
         char buffer[ZIV::MAX_CHAR_KEY_LENGTH];
         return std::string(buffer, static_cast<std::size_t>(in_value.ToCharKey(buffer)));
+    }
+
+    // A refused image must also leave the target alone, so the target starts as 4.5 and not as 0.
+    void ExpectImageRefused(const void* in_image, std::size_t in_length, const char* in_reason)
+    {
+        ZIV kept = N("4.5");
+        EXPECT_FALSE(ZIV::FromByteImage(in_image, in_length, kept)) << in_reason;
+        EXPECT_EQ("4.5", kept.ToString()) << in_reason;
     }
 
     // Exact text and scale: "1.50" is not "1.5".
@@ -584,6 +594,50 @@
     EXPECT_EQ(N("1e1").GetMagnitude().GetWordCount(), 1);
 }
 
+TEST(ZIVExactNumericType, ReadsByteImages)
+{
+    const std::string digits134(134, '9');
+    // A negative value, a trailing fraction zero, a negative scale, and 134 nines, which need all
+    // 14 words.
+    const char* const texts[] = {"-12.5", "1.50", "1200", digits134.c_str()};
+    for (const char* text : texts)
+    {
+        const ZIV source = N(text);
+        ZIV decoded;
+        EXPECT_TRUE(ZIV::FromByteImage(&source, sizeof(source), decoded)) << text;
+        ExpectExact(text, decoded);
+        // 1200 prints alike with scale -2 and with scale 0, so the scale is compared as well.
+        EXPECT_EQ(source.GetScale(), decoded.GetScale()) << text;
+        EXPECT_TRUE(decoded.IsValidNumber()) << text;
+    }
+
+    const ZIV value = N("-12.5");
+    // One byte more than a value has, so the length that is too long stays within the buffer.
+    unsigned char image[sizeof(ZIV) + 1] = {};
+    std::memcpy(image, &value, sizeof(value));
+    ExpectImageRefused(image, sizeof(ZIV) - 1, "one byte short");
+    ExpectImageRefused(image, sizeof(ZIV) + 1, "one byte long");
+
+    // 14 words are within the limit although only the lowest is not zero here. The value is
+    // rebuilt from them, so the count returns to 1. The offsets of the count and, below, of the
+    // exponent have to follow any change to the layout of the type.
+    const std::uint16_t paddedCount = 14;
+    std::memcpy(image + 4 + 56, &paddedCount, sizeof(paddedCount));
+    ZIV rebuilt;
+    EXPECT_TRUE(ZIV::FromByteImage(image, sizeof(ZIV), rebuilt));
+    ExpectExact("-12.5", rebuilt);
+    EXPECT_EQ(1, rebuilt.GetMagnitude().GetWordCount());
+
+    std::memcpy(image, &value, sizeof(value));
+    // The exponent comes first; 40000 means a scale of -40000, which 16 bits cannot hold.
+    const std::int32_t wideExponent = 40000;
+    std::memcpy(image, &wideExponent, sizeof(wideExponent));
+    ExpectImageRefused(image, sizeof(ZIV), "scale beyond 16 bits");
+
+    const ZIV invalid("x", false);
+    ExpectImageRefused(&invalid, sizeof(invalid), "marked invalid");
+}
+
 TEST(ZIVExactNumericType, ValidatesByteImages)
 {
     ZIV value = N("-12.5");
@@ -607,6 +661,7 @@
     // Without a difference the next line would write past the end of the image.
     ASSERT_LT(signOffset, sizeof(ZIV));
     image[signOffset] = 3;
+    ExpectImageRefused(image, sizeof(image), "sign of 3");
     EXPECT_EQ("InvalidNumeric", RaisedKey([&] { ZIV::Validate(image, sizeof(image)); }));
     // Restores the good image, so the second refusal can come only from the changed count.
     std::memcpy(image, &value, sizeof(value));
@@ -614,6 +669,7 @@
     // Writes at byte 60 of the object. The offset is fixed here and has to follow any change to
     // the layout of the type.
     std::memcpy(image + 4 + 56, &badCount, sizeof(badCount));
+    ExpectImageRefused(image, sizeof(image), "15 words");
     EXPECT_EQ("InvalidNumeric", RaisedKey([&] { ZIV::Validate(image, sizeof(image)); }));
 }
 
